The gzip tests build members by hand in `TwoBlockMember` and `MemberWithFields`, and each function spells out the ten fixed header bytes, the flag byte, the name field and the CRC-32 and size trailer for itself. A mistake or a change in one copy can leave the two disagreeing about what a well-formed member looks like. The header layout and the trailer layout should each be stated once and shared by both builders, leaving the builders to show only how their members differ. The bytes they produce and their signatures must stay exactly as they are.

`TwoBlockMember` and `MemberWithFields` both return a complete gzip member as a string. They differ in the Deflate data: the first writes a stored block followed by a block of fixed codes, the second a single block of fixed codes. Everything around that data is the same format, yet each function writes it out. Both start from the same initializer list of signature, method, flags, four zero time bytes, a zero and a 3, both append the name with a NUL, and both end with the same nested loop that emits two 32-bit values lowest byte first.

The copies are not textually identical, which makes the overlap harder to notice. `TwoBlockMember` computes its flag byte inline and knows only `kAbGzipFlagName`, while `MemberWithFields` combines `kAbGzipFlagExtra`, `kAbGzipFlagName` and `kAbGzipFlagComment`. The first is therefore the special case of the second in which comment and extra field are empty. A reader has to compare the two to learn that, and anyone adjusting the header or trailer has to remember the other function.

I will move the header into `GzipMemberHeader`, which takes the name and, optionally, the comment and the extra field, and the trailer into `GzipMemberTrailer`, which takes the decoded data. The field order inside the header stays extra field, name, comment, because that is the order the gzip format prescribes and the order `MemberWithFields` already uses. Passing the decoded data to the trailer helper, instead of a CRC and a size, means the two values cannot be computed from different strings.

The alternative the code suggests is to have `TwoBlockMember` call `MemberWithFields`, or to merge both into one function with a stored part that may be empty. I don't want that. `MemberWithFields` would then need an argument for the stored block, and an empty stored part would be ambiguous: `TwoBlockMember` writes a stored block even for an empty string, with a length of 0, whereas `MemberWithFields` writes no stored block at all. Sharing only the header and trailer keeps that difference where it belongs, in the two function bodies.

Take `TwoBlockMember("sec", "ond", "name.txt")`. Today the flag byte is 8, the name and its NUL follow the ten fixed bytes, and the trailer holds the CRC-32 of `second` and then 06 00 00 00. With the helpers, `GzipMemberHeader` gets an empty comment and an empty extra field, so the flag byte is again 8 and only the name is appended. The stored block header and both pieces of data follow as before, and `GzipMemberTrailer` receives `stored + coded`, which is the same `second`. The result is byte for byte the same.

For `MemberWithFields("second", "b", "c")` the flags are 8 and 16 combined, so 24, and the header is the ten fixed bytes plus four for the two short fields and their NULs; that holds before and after. For an extra field of 65535 bytes the length is still written as two bytes, both FF, ahead of the data. When all three fields are empty the flag byte is 0 and nothing follows the ten bytes, which is what both present functions do for an empty name.

Lengths matter as much as contents here, because tests that place a member's end or a field's NUL at a chosen offset probably compute the padding from what these builders return. Since each piece keeps its size and order, those offsets do not move. Both builders keep their parameters and default arguments, so no call has to change, and the comment above `MemberWithFields` remains true.

`GzipMemberTrailer` goes right after the function that ends in `return ~crc;`, since it depends on `Crc32Of`, and `GzipMemberHeader` goes just before the fixed-code block builder, so the parts of a member stand together ahead of the functions that assemble them. I see no need for a new test case: the members are test input, and the checks that read them through the archive already exercise the header and trailer. Those checks must hold unchanged, with no expectation altered to suit the shared code.

@@ -30,6 +30,14 @@
   uint32_t crc = 0xFFFFFFFF;
   UpdateCrc32(crc, data.data(), data.size());
   return ~crc;
+}
+
+// The trailer of a member that decodes to Data: its CRC-32, then its size.
+std::string GzipMemberTrailer(const std::string& data) {
+  std::string t;
+  for (uint32_t v : {Crc32Of(data), static_cast<uint32_t>(data.size())})
+    for (int i = 0; i < 32; i += 8) t += static_cast<char>(v >> i);
+  return t;
 }
 
 void Overwrite(const std::string& path, const std::string& bytes) {
@@ -233,6 +241,19 @@
   EXPECT_EQ(ExtractToString(*Open<TAbGzipArchive>(dir / "g.gz"), 0), "first second");
 }
 
+// A member header with the fields given (each left out, its flag clear, when empty).
+std::string GzipMemberHeader(const std::string& name, const std::string& comment = "",
+                             const std::string& extra = "") {
+  const char flags = static_cast<char>((extra.empty() ? 0 : kAbGzipFlagExtra) | (name.empty() ? 0 : kAbGzipFlagName) |
+                                       (comment.empty() ? 0 : kAbGzipFlagComment));
+  std::string h = {'\x1F', '\x8B', 8, flags, 0, 0, 0, 0, 0, 3};
+  if (!extra.empty()) h += {static_cast<char>(extra.size()), static_cast<char>(extra.size() >> 8)};
+  h += extra;
+  if (!name.empty()) h += name + '\0';
+  if (!comment.empty()) h += comment + '\0';
+  return h;
+}
+
 // A last block of fixed codes holding Text (bytes below 144), then its end code.
 std::string FixedCodeBlock(const std::string& text) {
   std::string out;
@@ -257,15 +278,10 @@
 // A member of a stored block (not the last) and a block of fixed codes, so
 // that the decoder ends holding unused bytes of what follows in its bits.
 std::string TwoBlockMember(const std::string& stored, const std::string& coded, const std::string& name = "") {
-  std::string m = {'\x1F', '\x8B', 8, static_cast<char>(name.empty() ? 0 : kAbGzipFlagName), 0, 0, 0, 0, 0, 3};
-  if (!name.empty()) m += name + '\0';
+  std::string m = GzipMemberHeader(name);
   const auto n = static_cast<uint16_t>(stored.size());
   m += {0, static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(~n), static_cast<char>(~n >> 8)};
-  m += stored + FixedCodeBlock(coded);
-  const std::string data = stored + coded;
-  for (uint32_t v : {Crc32Of(data), static_cast<uint32_t>(data.size())})
-    for (int i = 0; i < 32; i += 8) m += static_cast<char>(v >> i);
-  return m;
+  return m + stored + FixedCodeBlock(coded) + GzipMemberTrailer(stored + coded);
 }
 
 // Members are read through a buffer carried from one to the next; a member's
@@ -296,17 +312,7 @@
 // fields given (each left out when empty).
 std::string MemberWithFields(const std::string& text, const std::string& name, const std::string& comment,
                              const std::string& extra = "") {
-  const char flags = static_cast<char>((extra.empty() ? 0 : kAbGzipFlagExtra) | (name.empty() ? 0 : kAbGzipFlagName) |
-                                       (comment.empty() ? 0 : kAbGzipFlagComment));
-  std::string m = {'\x1F', '\x8B', 8, flags, 0, 0, 0, 0, 0, 3};
-  if (!extra.empty()) m += {static_cast<char>(extra.size()), static_cast<char>(extra.size() >> 8)};
-  m += extra;
-  if (!name.empty()) m += name + '\0';
-  if (!comment.empty()) m += comment + '\0';
-  m += FixedCodeBlock(text);
-  for (uint32_t v : {Crc32Of(text), static_cast<uint32_t>(text.size())})
-    for (int i = 0; i < 32; i += 8) m += static_cast<char>(v >> i);
-  return m;
+  return GzipMemberHeader(name, comment, extra) + FixedCodeBlock(text) + GzipMemberTrailer(text);
 }
 
 // A name or comment is read in pieces and the input sought back to just
